Some degenerate inputs produce a Qe_Tran that inverse() cannot undo. Rotating about an axis without length shrinks everything by the cosine of the angle. coordinate_transf loses a dimension when its directions are parallel or zero, and distorts the frame when xdir is not of unit length. reflect_transf with a zero normal moves nothing, yet reports a reflection. Inverting an invertible sheared transform gives NaN when the inverted linear part has a zero diagonal, and a vanishing scale when that diagonal is nearly zero. Rotations and mirrors without a direction should be the identity, frames should be orthonormal, and these inverses should be finite and usable. Ordinary inputs must keep their results.

Qe_Tran::inverse() rests on a promise made elsewhere. Without the shear flag it takes the linear part as orthogonal and inverts it by its transpose, and with the flag it does a full inversion and rescales the result. The first path is right only if every factory that leaves the shear flag clear delivers an orthogonal matrix. The second is right only if the length used for rescaling is not zero. Both assumptions fail for certain degenerate inputs, and nothing signals the failure.

The clearest case is rotation() with an axis that has no length. normalise() turns a vector shorter than resnor into the zero vector, so every product of u components vanishes and only the cosine on the diagonal is left. The result is cos(angle) times the identity matrix, which is a scaling. rotate_transf passes it on with the rotate flag set and the shear flag clear.

With an angle of π/3 and the axis (0, 0, 0), the point (2, 0, 0) maps to about (1, 0, 0). The inverse is the transpose, which is the same matrix again, so the way back gives about (0.5, 0, 0) instead of (2, 0, 0). If the axis names no direction, there is nothing to turn about, and the only sensible result is the identity. With that, the point stays at (2, 0, 0) in both directions.

The mirror has a milder form of the same problem. A zero normal leaves I − 2·u·uᵀ equal to the identity matrix, so the numbers are harmless, but reflect_transf passes true for the reflect flag whatever the normal is. The transform then moves nothing and still claims to mirror. This matters to callers: the circle entity swaps m_start and m_end when t.reflect() is true, so an arc could probably end up covering the complementary angle without having moved.

coordinate_transf has the most ways to go wrong. It makes ydir orthogonal to xdir and normalises the remainder. When the two directions are parallel or antiparallel, or when ydir is zero, the remainder has no length and y becomes the zero vector. The cross product z is then zero too, so two of the three rows vanish.

Take the origin (5, 0, 0) with both directions equal to (1, 0, 0). The point (2, 3, 0) maps to (7, 0, 0) today, and the inverse gives (2, 0, 0), so the y coordinate is lost. If y is taken as the direction a quarter turn counter-clockwise from xdir in the drawing plane, the rows are the world axes. The point then maps to (7, 3, 0) and comes back as (2, 3, 0).

I choose the drawing plane for this because the geometry is planar in use, with (0, 0, 1) as its normal. A quarter turn in the plane is what a reader of a drawing would expect as the y axis belonging to a given x axis. If the known direction is itself perpendicular to the plane, the turned vector has no length, and the world y axis is orthogonal to it and serves instead. If xdir is missing but ydir is usable, x is the quarter turn clockwise from ydir. If both are missing, the frame has the world axes.

The third frame problem is an xdir that is not of unit length. Qe_Uvec promises a unit or zero vector, but multiplying one by a Qe_Tran neither scales nor normalises it again, so a sheared linear part can leave it with another length. With an xdir of length 2 along x and ydir (0, 1, 0), the rows are (2, 0, 0), (0, 1, 0) and (0, 0, 2). The point (1, 1, 0) goes to (2, 1, 0), and the transpose takes it to (4, 1, 0). For an oblique ydir the projection is wrong as well, because ydir % xdir assumes a unit xdir.

I normalise xdir only when its squared length differs from 1 by more than resmch. Normalising it always would be shorter, but it could change the last bit of a direction that is already good, and Qe_Tran::operator== compares numbers exactly. ydir needs no such treatment, because its remainder is normalised anyway. For a unit xdir and a ydir that is not parallel to it, the arithmetic therefore stays as it is.

The sheared inverse fails for a different reason. It divides the inverted matrix by e, the root of the sum of its squared diagonal, and a perfectly invertible matrix can have a zero diagonal. Take the rows (0, 2, 0), (0, 0, 1) and (1, 0, 0) with scale 1, no translation and the shear flag set. The inverted rows are (0, 0, 1), (0.5, 0, 0) and (0, 1, 0), so e is 0, 1 / e is infinite, and infinity times the zero elements gives NaN.

The length over all nine elements cannot be zero for an invertible matrix, and here it is the root of 2.25, which is 1.5. Dividing by it and using k = 1.5 gives finite numbers. The forward transform takes (1, 2, 3) to (3, 2, 2), and the new inverse takes that back to (1, 2, 3). A diagonal that is only rounding noise is also bad, because it yields a scale close to zero next to huge matrix elements. I therefore switch to the full length when the diagonal length is at most resmch times the full one.

Using the full length everywhere would be simpler, and for a diagonal matrix the two lengths agree. For a stretched and rotated cell they differ, however, so scaling() of the inverse would change for transforms that work today. insert.cpp takes such inverses of its forward transform, and I do not want to move its numbers. A singular linear part is still not detected, in line with what the matrix inverse documents, since such a transform has no inverse to give.

Another option would be to have inverse() test the matrix for orthogonality instead of trusting the flag. That would handle cos(angle) times the identity, but it cannot recover a frame with zero rows, and the forward result would still be wrong. The input has to be handled where the matrix is made. rotation() needs the check itself because it is also called directly, while rotate_transf and reflect_transf need it so that no rotate or reflect flag sits on a transform that does nothing.

Tests should pin the round trip p * T * T.inverse() for each example above, and check that a rotation without an axis and a mirror without a normal report identity() and neither rotate() nor reflect(). For frames, they should cover parallel, antiparallel and zero directions, an xdir along (0, 0, 1), and an xdir of length 2, and check that the linear part times its transpose is the identity. An ordinary sheared inverse should also be compared exactly with its present numbers, so that the fallback cannot spread to cases that do not need it.

@@ -4,7 +4,10 @@
  * Its identity flag short-circuits every operation, and a copy of an identity becomes the
  * canonical one. Factory functions build each kind of transform and set its flags, operator*
  * composes two transforms with the left factor applied first, and inverse picks a transpose or a
- * full inverse by the shear flag. The tolerances resmch and resabs are read at each call.
+ * full inverse by the shear flag. The factories that take directions therefore give an orthogonal
+ * linear part for degenerate directions too: a rotation or mirror without a direction is the
+ * identity, and a frame completes the axes that its directions leave open. The tolerances resmch
+ * and resabs are read at each call.
  */
 #include "geometry/transform.h"
 
@@ -20,6 +23,56 @@
 // A null pointer counts as the identity, so the pointer overloads can return their input
 // unchanged.
 bool is_null_or_identity(const Qe_Tran* t) { return t == nullptr || t->identity(); }
+
+// False for the zero vector, which normalise returns for a vector too short to have a direction.
+bool has_direction(const Qe_Uvec& u) { return u.len_sq() > 0.0; }
+
+// A product with a sheared transform can leave a Qe_Uvec with another length than 1. Only such a
+// vector is normalised again, so that a good one keeps its exact numbers.
+Qe_Uvec unit_direction(const Qe_Uvec& u)
+{
+    return std::fabs(u.len_sq() - 1.0) <= resmch ? u : normalise(u);
+}
+
+// The direction a quarter turn counter-clockwise from u in the drawing plane. A u perpendicular
+// to the plane has none, and the world y axis is orthogonal to it.
+Qe_Uvec side_direction(const Qe_Uvec& u)
+{
+    const Qe_Uvec side(-u.y(), u.x(), 0.0);
+    return has_direction(side) ? side : Qe_Uvec(0, 1, 0);
+}
+
+// The x axis of a frame: xdir at unit length. Without xdir it is a quarter turn clockwise from
+// ydir, and without either it is the world x axis.
+Qe_Uvec frame_x_axis(const Qe_Uvec& xdir, const Qe_Uvec& ydir)
+{
+    const Qe_Uvec x = unit_direction(xdir);
+    if (has_direction(x)) return x;
+    const Qe_Uvec y = normalise(ydir);
+    return has_direction(y) ? -side_direction(y) : Qe_Uvec(1, 0, 0);
+}
+
+// The y axis of a frame: the part of ydir orthogonal to the unit vector x. A ydir that is zero or
+// parallel to x has no such part, and the axis is then a quarter turn counter-clockwise from x.
+Qe_Uvec frame_y_axis(const Qe_Uvec& x, const Qe_Uvec& ydir)
+{
+    const Qe_Uvec y = normalise(ydir - (ydir % x) * x);
+    return has_direction(y) ? y : side_direction(x);
+}
+
+// The length by which inverse divides a sheared linear part: the root of the sum of the squared
+// diagonal. An invertible matrix can have a zero diagonal, e.g. the rows (0, 0, 1), (0.5, 0, 0),
+// (0, 1, 0); when the diagonal is negligible, the length over all nine elements is used, here 1.5.
+double linear_length(const matrix& m)
+{
+    const double diagonal = std::sqrt(m.element(0, 0) * m.element(0, 0) + m.element(1, 1) * m.element(1, 1) +
+                                      m.element(2, 2) * m.element(2, 2));
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += m.element(i, j) * m.element(i, j);
+    const double all = std::sqrt(sum);
+    return diagonal > resmch * all ? diagonal : all;
+}
 
 // The inline point maps are emitted here too, so that the library keeps exporting them.
 [[gnu::used]] constexpr Qe_Pt (*g_point_maps[])(const Qe_Pt&, const Qe_Tran&) = {operator*};
@@ -146,6 +199,9 @@
 matrix rotation(double angle, const Qe_Vec& axis)
 {
     const Qe_Uvec u = normalise(axis);
+    // With a zero u the formula below would leave cos(angle) on the diagonal, which is a scaling
+    // and not a rotation.
+    if (!has_direction(u)) return identity_matrix();
     const double c = std::cos(angle), s = std::sin(angle);
     matrix r;
     for (int i = 0; i < 3; ++i)
@@ -263,13 +319,12 @@
 Qe_Tran Qe_Tran::inverse() const
 {
     if (identity()) return Qe_Tran();
-    // With shear the linear part is inverted in full and divided by e, the root of the sum of its
-    // squared diagonal. The scale becomes k = e / s and the translation −t · mi · k, so p · T ·
-    // T⁻¹ gives back p.
+    // With shear the linear part is inverted in full and divided by its length e, which is not zero
+    // for an invertible matrix. The scale becomes k = e / s and the translation −t · mi · k, so
+    // p · T · T⁻¹ gives back p.
     if (shear()) {
         matrix mi = m_m.inverse();
-        const double e = std::sqrt(mi.element(0, 0) * mi.element(0, 0) + mi.element(1, 1) * mi.element(1, 1) +
-                                   mi.element(2, 2) * mi.element(2, 2));
+        const double e = linear_length(mi);
         mi = (1.0 / e) * mi;
         const double k = e / m_s;
         return Qe_Tran(mi, -((m_t * mi) * k), k, rotate(), reflect(), shear());
@@ -300,6 +355,8 @@
 
 Qe_Tran rotate_transf(double angle, const Qe_Vec& axis)
 {
+    // Without an axis there is nothing to turn about, so no rotate flag may be set either.
+    if (!has_direction(normalise(axis))) return Qe_Tran();
     // A zero angle leaves the rotate flag clear, and the constructor then marks the result as the
     // identity.
     return Qe_Tran(rotation(angle, axis), Qe_Vec(0, 0, 0), 1.0, angle != 0.0, false, false);
@@ -307,6 +364,9 @@
 
 Qe_Tran reflect_transf(const Qe_Vec& normal)
 {
+    // Without a normal there is no mirror plane. The matrix would be the identity, and a reflect
+    // flag on it would make callers reverse what has not been mirrored.
+    if (!has_direction(normalise(normal))) return Qe_Tran();
     // A normal with two or more nonzero components also sets the rotate flag; an axis normal such
     // as (0, 0, 1) does not.
     const int nonzero = (normal.x() != 0.0) + (normal.y() != 0.0) + (normal.z() != 0.0);
@@ -317,14 +377,17 @@
 
 Qe_Tran coordinate_transf(const Qe_Pt& origin, const Qe_Uvec& xdir, const Qe_Uvec& ydir)
 {
-    // ydir is made orthogonal to xdir and the frame's axes become the rows, so the point (1, 0, 0)
-    // maps to origin + xdir. The rotate flag stays clear only when xdir and y are within resabs of
-    // the world x and y axes.
-    const Qe_Uvec y = normalise(ydir - (ydir % xdir) * xdir);
-    const Qe_Vec z = xdir * y;
-    const bool axes = same_point(Qe_Pt(xdir.x(), xdir.y(), xdir.z()), Qe_Pt(1, 0, 0), resabs) &&
+    // ydir is made orthogonal to x and the frame's axes become the rows, so the point (1, 0, 0)
+    // maps to origin + x, where x is xdir at unit length. Directions that are zero or parallel are
+    // completed to an orthonormal frame, because the shear flag stays clear and inverse then relies
+    // on the transpose. The rotate flag stays clear only when x and y are within resabs of the
+    // world x and y axes.
+    const Qe_Uvec x = frame_x_axis(xdir, ydir);
+    const Qe_Uvec y = frame_y_axis(x, ydir);
+    const Qe_Vec z = x * y;
+    const bool axes = same_point(Qe_Pt(x.x(), x.y(), x.z()), Qe_Pt(1, 0, 0), resabs) &&
                       same_point(Qe_Pt(y.x(), y.y(), y.z()), Qe_Pt(0, 1, 0), resabs);
-    return Qe_Tran(matrix(xdir, y, z), Qe_Vec(origin.x(), origin.y(), origin.z()), 1.0, !axes, false, false);
+    return Qe_Tran(matrix(x, y, z), Qe_Vec(origin.x(), origin.y(), origin.z()), 1.0, !axes, false, false);
 }
 
 Qe_Tran operator*(const Qe_Tran& a, const Qe_Tran& b)
